The tests for graphic scripts compare the written text with expected strings, but no test gives that text back to a graphic. The writer and the property reader could therefore drift apart, and saved settings would be lost without a failing check. I want the tests to take the property lines a graphic writes, apply them to a second graphic and check the result. Cover a graphic with a property table, including a corrupted keyword index and a script that leaves defaults out, and also an acquired bitmap and an acquired strip. The existing checks stay.

The script checks today work in one direction. The write test searches the script for fragments such as name='mode' id='0' value='off' and name='shadow' id='0' value='NO', and the bitmap test compares the whole text. They prove what the writer produces, but not that the reader accepts the same spelling. A script is only useful if its values survive the way back, so this is the gap I want to close.

The two sides can easily disagree, because they spell values in several ways. The scalable flag is written in lower case as yes or no, while the boolean in the property table is written in capitals as NO. The keyword property is written as a word and not as its index. If one side changed its spelling and the matching expected string were updated with it, the tests would pass and saved settings would still be lost.

I add a small reader for the test side, readScript, which goes through the text line by line and hands each GR_PROPERTY line to setProperty. That is the public entry point for a property record, documented in the graphics header, so the tests use the reader the program itself offers. The program's own script parser probably does more than this, but bringing it in would make these tests depend on a file format layer that they do not otherwise need.

An alternative is to type the values into more setProperty calls by hand. I decide against it, because typed values repeat what the author believes the writer emits. Feeding the actual output back leaves no second copy of the text that could go stale.

The line format is simple enough for a plain string search. fieldOf looks for a blank, the key, an equals sign and an opening quote, then takes the text up to the next quote. For the line GR_PROPERTY graphic='knobs' name='filename' id='0' value='knobs.png' it gives filename for name, 0 for id and knobs.png for value. The leading blank stops a key from matching the tail of a longer one. A value that contains a quote would be cut short, so I say so in the comment and use no such value.

readScript returns the number of property lines it has applied. Without that number a broken reader could apply nothing, and a check on a value that happens to be the default would still pass. The GRAPHIC line is skipped, since name and path are not properties. A test that compares whole scripts therefore has to give the second graphic the same name and path itself, which is why copy gets path index 3.

For the graphic with the property table, the main check reads script into a fresh PropertyGraphic and expects nine lines: width, height, scalable and the six table entries. Today the value 0.12346 for fine is only found as text. With the new lines it also arrives in copy.fine as 0.12346f, the word off arrives as mode 0, and NO arrives as a false shadow. Finally scriptOf(copy) has to equal script, which covers the remaining properties in one comparison.

Rounding needs some care. A float is written with a limited number of decimals, so the second graphic holds the rounded value and not the original one. I therefore compare angle with 12.35f. Comparing the second script with the first is still exact, because a value already rounded to two or five decimals prints as the same text again.

The corrupted index is the most interesting input. With mode set to 9 the present check only shows that the writer emits value='9'. On the way back the text 9 is looked up as a keyword, is not found, and the property table header says that an unknown keyword takes the default. In copy the mode is 0 from the previous read, so finding 1 afterwards proves that the default was stored and the old value was not simply kept.

The script of a fresh graphic pins down a consequence of leaving defaults out. It has four property lines, the three base values and the caption, because text is always written. Read into copy, it brings the width back to 256 and scalable to true, but edges stays 7, because no line mentions it. That is how the format behaves, and a test makes it plain that such a script completes a fresh object and does not reset a used one. I do not assert the caption here, since how an empty text is read deserves its own case.

The bitmap has a property line that setProperty does not know. The header says that unknown names change nothing, and a bitmap declares no property table of its own. So reading the script of knobs.png into a bitmap made from other.png applies the size and the scalable flag, while getFileName still gives other.png. I start the second bitmap at 64 by 48 and not scalable, so that the 256.00, 256.00 and yes in the script have something to change. I also check that its use count stays 0, because reading properties must not count as acquiring.

For the strip I acquire the second object before reading. The header says that acquiring a strip takes the size of its first frame, and this strip has no frames, so I prefer not to let the result depend on that case. The first strip gets 40 by 30 and loses its scalable flag after its own acquisition, its script yields three lines, and both scripts must then be equal. The rest of the change is the sstream header for the line reader and a sentence in the opening comment, which describes how script output is caught and should mention that it can now be read back.

@@ -3,7 +3,8 @@
  * found in a sibling chain and draw their frames. Recording subclasses stand in for real drawing:
  * each frame appends its draw calls to a shared journal, which is turned into text and compared
  * with an expected string. Script output is caught by sending the write message with an in-memory
- * stream as its data. Several results depend on order: a strip reads its rotation and LED mode
+ * stream as its data, and its property lines can be read back into another graphic.
+ * Several results depend on order: a strip reads its rotation and LED mode
  * from its name, frames are sorted by name, and bitmaps and strips write nothing until they have
  * been acquired.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,36 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The text between the quotes that follow key, or an empty string when the line has no such key. A
+// value that itself holds a quote would be cut there, so the tests read back none.
+std::string fieldOf(const std::string& line, const std::string& key)
+{
+    // The leading blank keeps a key from matching the end of a longer one.
+    const std::string opening = " " + key + "='";
+    const size_t found = line.find(opening);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + opening.size();
+    return line.substr(start, line.find('\'', start) - start);
+}
+
+// Passes each GR_PROPERTY line of a script to the graphic's setProperty and returns how many there
+// were. The GRAPHIC line is skipped, so name and path stay as the test made them.
+int readScript(const std::string& script, AM_Graphic& graphic)
+{
+    int count = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("GR_PROPERTY ", 0) != 0)
+            continue;
+        graphic.setProperty(fieldOf(line, "name").c_str(), std::atoi(fieldOf(line, "id").c_str()),
+                            fieldOf(line, "value").c_str());
+        ++count;
+    }
+    return count;
 }
 
 std::string journalText(const std::vector<DrawCall>& journal)
@@ -359,8 +391,28 @@
                              "name='shadow' id='0' value='NO'"})
         EXPECT_NE(script.find(line), std::string::npos) << line << "\n" << script;
 
+    // Read into a fresh graphic, the script restores the values as far as they were written.
+    PropertyGraphic copy;
+    copy.setPathIndex(3);
+    EXPECT_EQ(readScript(script, copy), 9);
+    EXPECT_FLOAT_EQ(copy.angle, 12.35f); // the rounded text, not 12.345
+    EXPECT_FLOAT_EQ(copy.fine, 0.12346f);
+    EXPECT_EQ(copy.mode, 0);
+    EXPECT_FALSE(copy.shadow);
+    EXPECT_EQ(scriptOf(copy), script);
+
     graphic.mode = 9; // a corrupted index is written as a number, never read past the keyword list
     EXPECT_NE(scriptOf(graphic).find("name='mode' id='0' value='9'"), std::string::npos);
+    // "9" is no keyword, so reading it gives the default and not the 0 that copy holds.
+    EXPECT_EQ(readScript(scriptOf(graphic), copy), 9);
+    EXPECT_EQ(copy.mode, 1);
+
+    // A number at its default has no line, so reading the script of a fresh graphic leaves edges.
+    PropertyGraphic fresh;
+    EXPECT_EQ(readScript(scriptOf(fresh), copy), 4);
+    EXPECT_FLOAT_EQ(copy.getWidth(), 256);
+    EXPECT_TRUE(copy.isScalable());
+    EXPECT_EQ(copy.edges, 7);
 
     graphic.setEditable(false, true, false); // locked: nothing
     EXPECT_EQ(scriptOf(graphic), "");
@@ -379,6 +431,18 @@
                              "\nGR_PROPERTY graphic='knobs' name='scalable' id='0' value='yes'"
                              "\nGR_PROPERTY graphic='knobs' name='filename' id='0' value='knobs.png'");
 
+    // setProperty does not know "filename", so another bitmap takes all but the file from the script.
+    TestPng other(nullptr, "other.png", 0);
+    other.setWidth(64);
+    other.setHeight(48);
+    other.setScalable(false);
+    EXPECT_EQ(readScript(scriptOf(png), other), 4);
+    EXPECT_FLOAT_EQ(other.getWidth(), 256);
+    EXPECT_FLOAT_EQ(other.getHeight(), 256);
+    EXPECT_TRUE(other.isScalable());
+    EXPECT_STREQ(other.getFileName(), "other.png");
+    EXPECT_EQ(other.getUseCount(), 0);
+
     // Strips follow the same rule as bitmaps, whereas the plain graphic in the test above wrote
     // its lines without being acquired.
     AM_MultiFrameGraphic frames(nullptr, 0);
@@ -386,6 +450,16 @@
     EXPECT_EQ(scriptOf(frames), "");
     frames.acquire();
     EXPECT_NE(scriptOf(frames).find("GRAPHIC name='Dial' path='0' type='no type'"), std::string::npos);
+
+    // Acquired before reading, because acquiring a strip may set its size.
+    AM_MultiFrameGraphic framesCopy(nullptr, 0);
+    framesCopy.setName("Dial");
+    framesCopy.acquire();
+    frames.setWidth(40);
+    frames.setHeight(30);
+    frames.setScalable(false);
+    EXPECT_EQ(readScript(scriptOf(frames), framesCopy), 3);
+    EXPECT_EQ(scriptOf(framesCopy), scriptOf(frames));
 }
 
 TEST(Graphic, FindGraphicAndFindByFileName)
